While a merge rebuilds the target's oxygen runs, the status line never changes. For infants with many stays and entries, the user cannot tell whether the merge is working or stuck. The status line should say whose old runs are being deleted. After that it should say which stay is being rebuilt, out of how many, and give a regular count of the entries with the date and time reached. If the rebuild stops because oxygen was already discontinued, the line should name that entry. The progress bar stays as it is, and the step's own status text returns when the rebuild ends.

RebuildTargetO2Runs does three long things in a row. It deletes the runs of both infants, it walks the target's stays, and within each stay it walks the oxygen entries. None of these loops touches ctx.StatusMessage or ctx.repaint. Whatever text the surrounding step has put on the status line, probably through BeginStep, therefore stays there from the first delete to the last entry.

The cost grows with the data. Every deleted run gets its own audit call and its own delete, and every entry does at least a stay lookup through GetAdmitIDForDateTime. An infant who has been on oxygen for weeks can have a great many entries, and during all that time a working merge looks exactly like a stuck one. A user who gives up and kills the program in the middle of a merge is the outcome I want to make less likely.

MergeContext already has what I need: a StatusMessage and a repaint callback. BeginStep uses them too, but it also moves the bar by one. The bar counts steps against ProgressMaximum, so calling BeginStep for each stay would push it past its planned end unless I raised the maximum as well. I prefer to leave the bar alone and change only the text, because the text can carry a count the bar has no room for.

I put this into a small class, RebuildStatus, in the anonymous namespace. It remembers the step's text when it is constructed and knows the current part of the work, the row reached and the number of rows. Loose local variables in the rebuild would also work, but the text has to be put back on every way out, and Open_Run and Close_Run can leave the rebuild by throwing. A destructor covers the normal end and the unwinding alike.

The destructor restores the step's text only if the status line still holds the text that RebuildStatus wrote last. The stop and failure paths are handed ctx, and I still have to check whether any of them sets a status text of its own. If one does, overwriting it with the older step text would be wrong, and the comparison prevents that. The destructor does not repaint, because it may run while an exception is being handled and a callback that throws there would end the program. The screen therefore keeps the last count until something else repaints it.

Repainting for each entry would add screen work to a loop that is already slow. BeginPart therefore repaints once when an infant's runs or a stay's entries begin, and NextRow repaints only when the row number is a multiple of 25. A part with fewer than 25 rows shows only its opening text, which is fine because it is over quickly. The callback may be empty, for instance when a context is used without a screen, so Show tests it before calling it.

Take a target with three stays whose second stay has 60 entries. With the present lines the status text is the same before, during and after that stay. With the new lines it becomes "Rebuilding oxygen runs, stay 2 of 3" when the stay begins. At the 25th entry it becomes "Rebuilding oxygen runs, stay 2 of 3: entry 25 of 60 (11/04/26 15:00)", if that entry lies at 15:00 on 4 November 2026. The 50th entry brings the next text, and the third stay begins with its own.

The moment comes from MergeMomentText, whose header is already included and which gives the format the report lines use. I pass it the raw field values of DataDate and DataTime and not the converted QDateTime variables. The function promises an empty text when either value is Null, and a Null converted first would reach it as an invalid date inside a valid QVariant. With an empty moment, Show leaves the parentheses out.

The branch that stops the merge because oxygen was already discontinued gains the most. Its message tells the user to contact technical support but does not say which entry is at fault. If the 41st of 60 entries is a second Discontinued, the regular count would still stand at entry 25. I therefore call Show just before StopMergeWithMessage, so the line reads entry 41 of 60 with its moment while the message box is open. The message text itself stays as it is.

Other stops do not get this treatment. An error raised inside Open_Run or Close_Run is reported from within those functions, which know nothing of the status object and have signatures that other code uses. In that case the line can be up to 24 entries behind. I accept that, because those messages are about database conflicts or failures and do not send support looking for one bad entry.

For the deletes I want the text to say whose runs are going, so the two passes need different wording. I move the loop body into a helper, deleteRuns, and call it twice, for the target first and then for the source. That keeps the present order, and the query, the audit call and the delete are the same. Both calls still finish before the stays are read, which matters because an old open run could otherwise be taken for the current one.

The count of runs needs some care. RecordCount is read before the first delete, because a record set may stop counting rows once they are deleted, and the total would then shrink while the row number rises. The stays and the entries are not deleted here, but I read their counts up front as well, so that each total is fixed for its part. With 60 target runs the user sees "Deleting the target's oxygen runs", then run 25 of 60, then run 50 of 60.

An infant without runs, or a stay without entries, still gets its opening text and one repaint. I considered skipping these empty parts, but then the stay number would seem to jump from 1 to 3, which raises more questions than a short flicker. A target with no stays at all shows only the two delete texts.

A test can set ctx.repaint to a function that collects ctx.StatusMessage, with a known step text set beforehand. It should pin down the opening text of each part in order, the text at the 25th entry with its moment, and the absence of a repaint at the 24th. A second Discontinued should make the last collected text name that very entry. After a normal end, ProgressValue should be unchanged and StatusMessage should be the step's text again, and one run with no repaint callback should pass without a crash.

@@ -4,6 +4,8 @@
  * Open_Run leaves it on the new row, Close_Run ends the row it stands on, and the rebuild reads
  * the run id from it to link entries. Patient and stay reach Open_Run through gCurrentPatientID
  * and gCurrentAdmitID, which therefore have to be set before it is called.
+ * While it works, the rebuild tells on the merge's status line whose runs it deletes and which stay
+ * and entry it has reached; the step's own text is put back at its end.
  */
 #include "merge/modMergeO2Rebuild.h"
 
@@ -30,6 +32,9 @@
 const QString kModule = QStringLiteral("modNrsVitals");
 // Repeats of the run insert when its key has been taken meanwhile.
 constexpr int kOpenRunAttempts = 100;
+// Rows worked on between two repaints of the status line; a repaint for each row would slow the
+// rebuild down.
+constexpr long kRowsPerRepaint = 25;
 
 // Separates a row changed by someone else, which gets its own message to the user, from other
 // database errors, which are passed to FailMergeIn.
@@ -54,6 +59,72 @@
                                         "information; requiring your changes to be cancelled.\r\n\r\n") +
                              afterwards,
                          vbOKOnly, QStringLiteral("Error Message"));
+}
+
+// The merge's status line while the runs are rebuilt. Only the text changes: the bar counts whole
+// steps and is left alone.
+class RebuildStatus {
+public:
+    explicit RebuildStatus(MergeContext& ctx) : mCtx(ctx), mStepText(ctx.StatusMessage) {}
+    // Puts the step's own text back, also when the step is unwound; a text set by someone else
+    // meanwhile stays. It does not repaint, because the callback must not throw from here.
+    ~RebuildStatus() {
+        if (mCtx.StatusMessage == mShown) mCtx.StatusMessage = mStepText;
+    }
+    RebuildStatus(const RebuildStatus&) = delete;
+    RebuildStatus& operator=(const RebuildStatus&) = delete;
+
+    // Begins a part with a row count of its own: one infant's runs or one stay's entries.
+    void BeginPart(const QString& part, const QString& rowName, long rowCount) {
+        mPart = part;
+        mRowName = rowName;
+        mRowCount = rowCount;
+        mRow = 0;
+        mMoment.clear();
+        Show();
+    }
+
+    // The next row of the part is being worked on; rows without a moment leave it empty.
+    void NextRow(const QString& moment = {}) {
+        ++mRow;
+        mMoment = moment;
+        if (mRow % kRowsPerRepaint == 0) Show();
+    }
+
+    // Shows the row reached at once, whatever its number.
+    void Show() {
+        mShown = mPart;
+        if (mRow > 0) mShown += QStringLiteral(": %1 %2 of %3").arg(mRowName).arg(mRow).arg(mRowCount);
+        if (!mMoment.isEmpty()) mShown += QStringLiteral(" (%1)").arg(mMoment);
+        mCtx.StatusMessage = mShown;
+        if (mCtx.repaint) mCtx.repaint();
+    }
+
+private:
+    MergeContext& mCtx;
+    const QString mStepText;
+    QString mShown;   // the text last written here
+    QString mPart;
+    QString mRowName;
+    QString mMoment;
+    long mRow = 0;
+    long mRowCount = 0;
+};
+
+// Deletes the runs of one infant, each with its delete audit.
+void deleteRuns(MergeContext& ctx, std::int32_t patient, const QString& part, RebuildStatus& status) {
+    RecordsetVar runs;
+    Recordset& rows = ctx.Open(runs,
+                               QStringLiteral("select * from InfantO2TherapyRuns where OrgID = $1 and "
+                                              "PatientID = $2 order by InfantO2TherapyRunID"),
+                               {gOrgID, patient});
+    // Counted before the first delete, so that the total shown does not shrink on the way.
+    status.BeginPart(part, QStringLiteral("run"), rows.RecordCount());
+    for (; !rows.eof(); rows.MoveNext()) {
+        status.NextRow();
+        Audit_Delete(ctx, rows, kRunsCommand, patient);
+        rows.Delete();
+    }
 }
 
 // These two modes end a run and never start one. The match is exact, including case; other text,
@@ -147,27 +218,21 @@
 void RebuildTargetO2Runs(MergeContext& ctx) {
     gCurrentPatientID = ctx.TargetPatientID;
     ctx.RecalcO2Runs = true;
-    // Both infants' runs go, each with its delete audit; the target's are built again below.
-    for (const std::int32_t patient : {ctx.TargetPatientID, ctx.SourcePatientID}) {
-        // The source's runs go too, because its entries have been moved or deleted by now. All old
-        // runs must be gone before the walk starts, or an old open run could be taken for the
-        // current one.
-        RecordsetVar runs;
-        Recordset& rows = ctx.Open(runs,
-                                   QStringLiteral("select * from InfantO2TherapyRuns where OrgID = $1 and "
-                                                  "PatientID = $2 order by InfantO2TherapyRunID"),
-                                   {gOrgID, patient});
-        for (; !rows.eof(); rows.MoveNext()) {
-            Audit_Delete(ctx, rows, kRunsCommand, patient);
-            rows.Delete();
-        }
-    }
+    RebuildStatus status(ctx);
+    // Both infants' runs go; the target's are built again below. The source's go too, because its
+    // entries have been moved or deleted by now. All old runs must be gone before the walk starts,
+    // or an old open run could be taken for the current one.
+    deleteRuns(ctx, ctx.TargetPatientID, QStringLiteral("Deleting the target's oxygen runs"), status);
+    deleteRuns(ctx, ctx.SourcePatientID, QStringLiteral("Deleting the source's oxygen runs"), status);
 
     const auto stays = OpenReadOnly(QStringLiteral("select AdmitDate, AdmitTime from ListInfantHospitalStays where "
                                                    "OrgID = $1 and PatientID = $2 "
                                                    "order by dbo.CombineDateTime(AdmitDate, AdmitTime)"),
                                     {gOrgID, ctx.TargetPatientID});
+    const long stayCount = stays->RecordCount();
+    long stayNumber = 0;
     for (; !stays->eof(); stays->MoveNext()) {
+        ++stayNumber;
         // Seconds are cut before the stay is looked up: an admission at 08:15:40 is searched for
         // as 08:15.
         const QTime admitted = (*stays)["AdmitTime"].Value().toDateTime().time();
@@ -184,6 +249,9 @@
                            "InfantO2TherapyRunDetails where OrgID = $1 and PatientID = $2 and AdmitID = $3 and "
                            "Revised = 0 order by dbo.CombineDateTime(DataDate, DataTime), InfantO2TherapyRunDetailsID"),
             {gOrgID, gCurrentPatientID, gCurrentAdmitID});
+        // A stay without entries is told as well, so that the stay numbers shown have no gaps.
+        status.BeginPart(QStringLiteral("Rebuilding oxygen runs, stay %1 of %2").arg(stayNumber).arg(stayCount),
+                         QStringLiteral("entry"), entries.RecordCount());
         // Example: mode A at 08:00 opens a run, A at 10:00 extends it, B at 12:00 ends it and
         // opens another at 12:00, and Discontinued at 15:00 ends that. The result is A 08:00-12:00
         // and B 12:00-15:00.
@@ -191,6 +259,8 @@
             const QDateTime date = entries["DataDate"].Value().toDateTime();
             const QDateTime time = entries["DataTime"].Value().toDateTime();
             const QString mode = NullToString(entries["DeliveryMode"].Value());
+            // The fields' own values, so that a Null date or time gives an empty moment.
+            status.NextRow(MergeMomentText(entries["DataDate"].Value(), entries["DataTime"].Value()));
             gCurrentAdmitID = GetAdmitIDForDateTime(entries["PatientID"].Value().toInt(), date, time, QString());
 
             Recordset& runs = DE1().rs(kRunsCommand);
@@ -206,7 +276,9 @@
                 Close_Run(ctx, date, time);
             } else if (isDiscontinue(mode)) {
                 // Reached by a second discontinue in a row, or by one that comes first in a stay:
-                // there is no run for it to end.
+                // there is no run for it to end. The status line is brought up to this entry first,
+                // so that it names the entry at fault while the message is shown.
+                status.Show();
                 StopMergeWithMessage(ctx,
                                      QStringLiteral("Oxygen therapy has already been discontinued for this patient.  "
                                                     "This is a serious problem.  Please contact technical support and "
